When a cell holds too many segments for the masks, FindCrowdingInCell always sweeps their boxes along x. That works when the boxes are spread out in x. A stack of long segments that run along x shares its x range, though, so the sweep looks at nearly every pair and rejects most of them by y. Let the search sweep such a cell along y when that looks at clearly fewer pairs. The crowded segments and line pairs it reports must stay the same, in the same order, because the polygon builder works from those lists.

The path I care about is the one FindCrowdingInCell takes when a cell holds more than kMostMasked segments, that is, more than 64. It builds a box per segment, sorts the segments' places by the left side of their boxes, and walks that order. For each box it looks at the later ones until one starts beyond the box's right side widened by tol. Only then does it compare the y ranges, and only pairs that pass both tests reach judge.

The sweep is only as good as the spread of the boxes in x. If the segments are long and run along x, their boxes share almost the same x range and the inner loop hardly ever stops early. The walk then looks at close to n(n − 1)/2 pairs, although a sort by y would have separated most of them at once. The mirrored case, a bundle running along y, is handled well today, so the cost depends on which way the lines happen to run.

Take 100 segments from (0, k) to (200, k) for k from 0 to 99, with tol 0.25. Every left side is 0 and every widened right side is 200.25, so the present loop visits 4950 pairs and drops each of them on the y comparison, since k + 0.25 is below k + 1. Along y, each box ends at k + 0.25 before the next one starts, so the sweep looks at 0 pairs. Neither sweep finds anything, but the present one does all the work to learn that.

I want the choice to rest on what each sweep would really do, not on a guess from average box sizes. Long segments may reach far beyond the cell and would distort such an average. With the low sides sorted, the number of pairs a sweep looks at is the sum, over the boxes, of the later low sides that are not beyond the widened high side. A binary search per box gives that. The predicate in std::upper_bound is the same strict comparison that ends the sweep's inner loop, so the count is exact.

The price is a second sort and two rounds of binary searches for each cell on this path. That is in the order of n log n, against a walk that can be quadratic in n. Cells of up to 64 segments return before this code, so they pay nothing. A cell whose boxes are already well spread in x does pay for a sort it does not need, which I accept because this path is meant for piled-up cells.

Order is the part that needs care. The present loop appends to crowding.segments and crowding.linePairs in sweep order, and within a pair the segment with the lesser left side comes first. The builder consumes these lists later, and I don't want its output to depend on which axis a cell was swept along. Simply swapping the axes would reorder the finds, so the y sweep has to restore the x order.

To do that, I give each segment its rank in byLeft and record each find of the y sweep as a pair of ranks, the lower one first. Sorting those pairs gives exactly the order of the x sweep, which goes through the first rank upwards and, for each, the second rank upwards. Equal left sides are no problem: the ranks come from the same byLeft array, sorted with the same comparison as today, so ties fall where they fall now.

Sorting the finds costs something too, so a y sweep that is only slightly shorter is not worth it. I take y only when twice its pair count is still below the count along x. If 100 segments lie on top of one another, both counts are 4950, 9900 is not below 4950, and the cell is swept along x as it is now. If y would look at 3000 pairs, 6000 is not below 4950 either, so x stays.

The finds have to be held back until they are sorted, so judge can no longer test and append in one step for both sweeps. I split it into comesNear, which makes the same three checks, and note, which appends the pair. judge remains as the two together, and the masked path goes on calling it as before. Only real finds are held back, not every overlapping pair of boxes, which keeps the extra memory in proportion to what the crowding lists store anyway.

Both directions can share one loop. XY has plain x and y members, so pointers to members can name the axis of the sweep and the axis across it, and the overlap comparisons keep their present form. Both sweeps accept the same pairs, because each requires overlap on both axes with tol added to the high sides. The checks in comesNear also don't depend on which segment comes first: the greater of the two low corners is the same either way, and SegmentDistance2, as I understand it, takes the minimum over the same four point distances.

A second example has finds in it. Put the 100 long segments 0.25 apart in y and set tol to 0.3. Along x there are still 4950 pairs to look at. Along y, each box reaches the next one but not the one after, which makes 99 pairs, and 198 is below 4950, so the cell is swept along y. Every adjacent pair whose overlap corner belongs to this cell is noted, in the order byLeft gives, just as the x sweep notes it.

A test should build an index with crowding over more than 64 long segments stacked in y, then over the same set with x and y exchanged, and compare the segments and line pairs with those of a brute-force search. A stack on one spot should be there as well, to cover the tie. The order deserves its own check with distinct left sides, where the expected sequence follows directly from the coordinates. The bound on pairs counts the segments filed together in a cell, not the pairs a sweep looks at, so no build is accepted or refused differently.

@@ -54,6 +54,14 @@
   std::memcpy(&both, ends, sizeof both);
   const __m128 second = _mm_movehl_ps(both, both);
   return {_mm_cvtps_pd(_mm_min_ps(both, second)), _mm_cvtps_pd(_mm_max_ps(both, second))};
+}
+
+// The places of a cell's segments, each with the low side of its box along
+// one axis, in the order of those sides once sorted.
+using LowSides = std::vector<std::pair<double, uint32_t>>;
+
+void SortByLowSide(LowSides& sides) {
+  std::sort(sides.begin(), sides.end(), [](const auto& s, const auto& t) { return s.first < t.first; });
 }
 
 // Up to this many segments of a cell are paired by masks of a word.
@@ -306,7 +314,11 @@
   UnwrittenVector<Filed> filed;
   CellSides sides;
   std::vector<CellBox> boxes;
-  std::vector<std::pair<double, uint32_t>> byLeft;
+  LowSides byLeft, byBottom;
+  // For a sweep along y: each segment's place in byLeft, and the pairs
+  // found, as places in byLeft.
+  std::vector<uint32_t> rank;
+  std::vector<std::pair<uint32_t, uint32_t>> found;
 };
 
 // Every band a stretch reaches files at least one of its segments, so where
@@ -642,22 +654,28 @@
   // or of two joined ones, holds no pair to judge.
   if (filed.size() < 2 || (filed.size() == 2 && Neighbours(filed[0].ref, filed[1].ref))) return;
   const double tol2 = tol * tol;
-  // Pairs whose boxes, widened by tol, overlap; s and t are places in filed,
-  // sLow and tLow the low corners of their boxes.
-  auto judge = [&](size_t s, size_t t, XY sLow, XY tLow) {
+  // Whether a pair whose boxes, widened by tol, overlap is to be noted here;
+  // s and t are places in filed, sLow and tLow the low corners of their boxes.
+  auto comesNear = [&](size_t s, size_t t, XY sLow, XY tLow) {
     const Filed &first = filed[s], &second = filed[t];
     // Joined segments are judged at their joint, apart; any other pair
     // once, in the cell of the low corner of the overlap of their widened
     // boxes (both segments are filed there).
-    if (Neighbours(first.ref, second.ref)) return;
-    if (CellX(std::max(sLow.x, tLow.x) - tol) != cx || CellY(std::max(sLow.y, tLow.y) - tol) != cy) return;
-    if (!(SegmentDistance2(first.a, first.b, second.a, second.b) < tol2)) return;
-    crowding.segments.push_back(first.ref);
-    crowding.segments.push_back(second.ref);
-    if (first.ref.line != second.ref.line) crowding.linePairs.push_back({first.ref.line, second.ref.line});
-  };
-  // Lines piled into a cell are swept along x; up to a word of them are
-  // paired directly.
+    if (Neighbours(first.ref, second.ref)) return false;
+    if (CellX(std::max(sLow.x, tLow.x) - tol) != cx || CellY(std::max(sLow.y, tLow.y) - tol) != cy) return false;
+    return SegmentDistance2(first.a, first.b, second.a, second.b) < tol2;
+  };
+  auto note = [&](size_t s, size_t t) {
+    const SegmentRef first = filed[s].ref, second = filed[t].ref;
+    crowding.segments.push_back(first);
+    crowding.segments.push_back(second);
+    if (first.line != second.line) crowding.linePairs.push_back({first.line, second.line});
+  };
+  auto judge = [&](size_t s, size_t t, XY sLow, XY tLow) {
+    if (comesNear(s, t, sLow, tLow)) note(s, t);
+  };
+  // Lines piled into a cell are swept along x, or along y where that looks
+  // at far fewer pairs; up to a word of them are paired directly.
   const size_t n = filed.size();
   if (n <= kMostMasked) {
     // Each box is widened by tol on its right and top sides only: two boxes
@@ -711,20 +729,57 @@
     const XY a = f.a, b = f.b;
     boxes.push_back({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
   }
-  // The segments' places in the order of their boxes' left sides.
-  std::vector<std::pair<double, uint32_t>>& byLeft = buffers.byLeft;
-  byLeft.clear();
-  for (uint32_t k = 0; k < n; ++k) byLeft.push_back({boxes[k].low.x, k});
-  std::sort(byLeft.begin(), byLeft.end(), [](const auto& s, const auto& t) { return s.first < t.first; });
-  for (auto s = byLeft.begin(); s != byLeft.end(); ++s) {
-    const CellBox& first = boxes[s->second];
-    const double right = first.high.x + tol;
-    for (auto t = s + 1; t != byLeft.end() && !(right < t->first); ++t) {
-      const CellBox& second = boxes[t->second];
-      if (first.high.y + tol < second.low.y || second.high.y + tol < first.low.y) continue;
-      judge(s->second, t->second, first.low, second.low);
-    }
-  }
+  // The segments' places in the order of their boxes' left sides, and in
+  // that of their bottom sides.
+  LowSides &byLeft = buffers.byLeft, &byBottom = buffers.byBottom;
+  byLeft.clear(), byBottom.clear();
+  for (uint32_t k = 0; k < n; ++k) {
+    byLeft.push_back({boxes[k].low.x, k});
+    byBottom.push_back({boxes[k].low.y, k});
+  }
+  SortByLowSide(byLeft);
+  SortByLowSide(byBottom);
+  // How many pairs a sweep looks at: each box with the later ones that
+  // start no further than its widened high side.
+  auto pairsSwept = [&](const LowSides& order, double XY::*along) {
+    int64_t pairs = 0;
+    for (auto s = order.begin(); s != order.end(); ++s) {
+      const double end = boxes[s->second].high.*along + tol;
+      pairs += std::upper_bound(s + 1, order.end(), end,
+                                [](double side, const auto& t) { return side < t.first; }) - (s + 1);
+    }
+    return pairs;
+  };
+  // Calls visit(s, t) for the places of every two boxes that overlap widened.
+  auto sweep = [&](const LowSides& order, double XY::*along, double XY::*across, auto&& visit) {
+    for (auto s = order.begin(); s != order.end(); ++s) {
+      const CellBox& first = boxes[s->second];
+      const double end = first.high.*along + tol;
+      for (auto t = s + 1; t != order.end() && !(end < t->first); ++t) {
+        const CellBox& second = boxes[t->second];
+        if (first.high.*across + tol < second.low.*across || second.high.*across + tol < first.low.*across)
+          continue;
+        visit(s->second, t->second);
+      }
+    }
+  };
+  // What a sweep along y finds is sorted, so it has to save half the pairs.
+  if (2 * pairsSwept(byBottom, &XY::y) >= pairsSwept(byLeft, &XY::x)) {
+    sweep(byLeft, &XY::x, &XY::y,
+          [&](uint32_t s, uint32_t t) { judge(s, t, boxes[s].low, boxes[t].low); });
+    return;
+  }
+  std::vector<uint32_t>& rank = buffers.rank;
+  rank.resize(n);
+  for (uint32_t k = 0; k < n; ++k) rank[byLeft[k].second] = k;
+  std::vector<std::pair<uint32_t, uint32_t>>& found = buffers.found;
+  found.clear();
+  sweep(byBottom, &XY::y, &XY::x, [&](uint32_t s, uint32_t t) {
+    if (comesNear(s, t, boxes[s].low, boxes[t].low)) found.push_back(std::minmax(rank[s], rank[t]));
+  });
+  // Noted in the order in which the sweep along x would find them.
+  std::sort(found.begin(), found.end());
+  for (const auto& [s, t] : found) note(byLeft[s].second, byLeft[t].second);
 }
 
 bool SegmentIndex::FoldsBack(SegmentRef s, SegmentRef t, double tol) const {
